kvr_iconv loses text when the converted form is longer than 4095 bytes. It keeps only the first 4095 bytes or fewer, even when the caller passes a size with ample room, and returns the shortened length without a log line. Long messages therefore end early with nothing to show for it.

The whole text should be converted, and shortened only when the result does not fit in the caller's size, still on a character boundary. A long text with invalid bytes anywhere should stay unchanged, as a short one does. Results for shorter texts must not change.

The cause is the fixed output array in kvr_iconv. The function declares out with kConvBuffer bytes, which is 4096, gives iconv() one call with outLeft set to sizeof out - 1, and copies whatever that call produces back into text. The caller's size does not limit the output until after the conversion, when n is compared with size - 1. A caller with a larger buffer is therefore still limited to 4095 converted bytes.

The loss is silent because E2BIG is deliberately excluded from the error branch. For any other errno the function logs the error, leaves the text alone and returns len. For E2BIG it carries on as if the conversion were complete, so the unconverted tail is dropped when the shorter result and its terminator are written over text. The header describes size as the room available and the return value as the new length, so a caller has no reason to expect a second, smaller limit.

A concrete case is a text of 2000 Korean characters in EUC-KR, which takes 4000 bytes, passed with a size of 8192 for conversion to UTF-8. Each character becomes 3 bytes, so the full result needs 6000 bytes. Today iconv() stops with E2BIG after 1365 characters, which is exactly 4095 bytes, and kvr_iconv returns 4095. The last 635 characters are gone although the caller has room for them.

The same single call also hides bad input. Suppose that text has an invalid byte after its first 1500 characters. The output array fills at character 1365, so iconv() reports E2BIG before it reaches the bad byte, and the function overwrites the text with a partial conversion. A short text with the same defect is left unchanged, which is what the header promises for text that does not convert. Whether the promise holds should not depend on how far into the text the bad byte lies.

I want to treat E2BIG as a reason to continue, not as an end. A small helper, convertAll, calls iconv() repeatedly with a fixed stack buffer and appends each piece to a std::string. iconv() advances the input pointer and the remaining count itself and stops before a character that does not fit, so the next call resumes at the right place. The loop ends on success or on any errno other than E2BIG. It always makes progress, because an empty 4096-byte buffer has room for at least one character of either set.

Raising the array size would only move the limit, and a much larger array on the stack is unattractive. Allocating size bytes and converting straight into them looks simpler, but iconv() would then stop at the caller's limit and never examine the rest, so invalid bytes beyond that point would again go unnoticed. Collecting the complete result first keeps the check for invalid input separate from the question of what fits, and the file already uses std::string for output of unknown length.

The constant changes its meaning, so it should change its name too. It is no longer the most that can be converted but the amount handled per iconv() call. I take it out of the enum that holds the character-set codes and make it kConvChunk, with a comment that says so. The helper can use the full 4096 bytes, because the pieces carry an explicit length and need no terminator.

The steps after the conversion keep their order. An empty result still returns len, and a result longer than size - 1 still goes through wholeChars before the memcpy. With the 2000-character example and a size of 8192, convertAll collects 4095 bytes and then 1905, so n is 6000 and that is the return value. With a size of 5001 the limit is 5000 bytes, and the text is cut to 1666 characters, or 4998 bytes, where the present code gives 4095. With the invalid byte after character 1500, the second iconv() call fails, and the text stays as it was.

errno needs some care, because appending to the string may allocate and disturb it. The helper therefore reads errno directly after iconv() and before the append, and only when iconv() has returned -1. It returns 0 for success, so kvr_iconv needs a single comparison, and the existing log line can still print the value. The comment above that branch must also change, since it speaks of a text that fills the buffer, and the only remaining limit is the room of the text itself.

A test should pin down the 6000-byte result with a roomy buffer, comparing the content as well as the length, so that a fault at the boundary between two pieces would show. It should also cover the conversion from UTF-8 to EUC-KR with more than 4096 bytes of output, the cut at a size of 5001, and a long text with a late invalid byte that must come back unchanged. The existing checks expect 4 and 6 bytes for a short text. Results of that length come from one iconv() call as before, so those values stay the same.

@@ -20,7 +20,10 @@
 
 namespace {
 
-enum { CODE_EUCKR = 0, CODE_UTF8 = 1, CODE_SYSTEM = 2, kConvBuffer = 4096 };
+enum { CODE_EUCKR = 0, CODE_UTF8 = 1, CODE_SYSTEM = 2 };
+
+// Bytes of output taken from one iconv() call; a longer text takes several.
+constexpr size_t kConvChunk = 4096;
 
 std::mutex g_charsetLock;
 int g_systemUtf8 = -1;
@@ -126,6 +129,23 @@
   return i;
 }
 
+// Converts the whole of text[0, len) through cd and appends the result to
+// out, a chunk at a time; 0, else the errno of the input that stopped it
+// (out then holds what came before).
+int convertAll(iconv_t cd, char* text, size_t len, std::string& out) {
+  char chunk[kConvChunk];
+  char* in = text;
+  size_t inLeft = len;
+  for (;;) {
+    char* at = chunk;
+    size_t outLeft = sizeof chunk;
+    size_t rc = iconv(cd, &in, &inLeft, &at, &outLeft);
+    int why = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, static_cast<size_t>(at - chunk));
+    if (why != E2BIG) return why;  // E2BIG: the chunk is full, go on
+  }
+}
+
 }  // namespace
 
 int getIsSystemUTF8() {
@@ -146,24 +166,20 @@
     DWO_LOG(1, "iconv_open() error, text left unchanged");
     return static_cast<int>(len);
   }
-  char out[kConvBuffer] = {};
-  char* in = text;
-  size_t inLeft = len;
-  char* at = out;
-  size_t outLeft = sizeof out - 1;
-  size_t rc = iconv(cd, &in, &inLeft, &at, &outLeft);
-  int why = errno;
+  std::string out;
+  int why = convertAll(cd, text, len, out);
   iconv_close(cd);
-  // A text that is not in the source set stays as it was; one that fills
-  // the buffer keeps its whole characters.
-  if (rc == static_cast<size_t>(-1) && why != E2BIG) {
+  // A text that is not in the source set stays as it was, wherever the bad
+  // bytes are; one that outgrows its size bytes of room keeps the whole
+  // characters that fit.
+  if (why != 0) {
     DWO_LOG(1, "iconv() error(%d), text left unchanged", why);
     return static_cast<int>(len);
   }
-  size_t n = static_cast<size_t>(at - out);
+  size_t n = out.size();
   if (n == 0) return static_cast<int>(len);
-  if (n > static_cast<size_t>(size) - 1) n = wholeChars(out, static_cast<size_t>(size) - 1, toUtf8);
-  memcpy(text, out, n);
+  if (n > static_cast<size_t>(size) - 1) n = wholeChars(out.data(), static_cast<size_t>(size) - 1, toUtf8);
+  memcpy(text, out.data(), n);
   text[n] = '\0';
   return static_cast<int>(n);
 }
